MeshManager_CreateManual can only build indexed meshes. A host whose triangles share no vertices, such as flat-shaded geometry, still has to fill an array with 0, 1, 2 and so on, and choose an index width for it.

Let such a host pass a null indexData with an indexCount above zero, and take the first indexCount vertices in order, three to a triangle. The host's use32BitIndices should not matter in that case, and large meshes must work too. If indexCount exceeds vertexCount, raise the renderer's invalid-parameters exception. Calls that pass an index array must behave as they do now.

MeshManager_CreateManual is a thin export today. It takes the host's vertex and index arguments and hands them to morvo::ogre1::createManualMesh together with the process-wide HardwareBufferManager. Nothing in the export looks at indexData, so a null pointer with a nonzero indexCount goes down exactly as given. The helper then probably copies from that null address and crashes, although I infer that from its purpose and not from its code.

The need comes from geometry that has no shared vertices. A flat-shaded surface gives each triangle its own three normals, so each vertex is used once and the index array is just 0, 1, 2 up to the last vertex. The host has to allocate that array, fill it and pick a width for it, and none of this tells the library anything it could not work out itself. A null indexData has no useful meaning at present, which makes it a natural way to ask for this without touching the signature.

I want to keep the mesh indexed underneath and generate the run in the export, instead of building a mesh with no index data at all. createManualMesh already takes an index array, and picking reads a mesh back into vertices and indices. A mesh without index data would be a new case for both of them, whereas a generated array is the same kind of input they already get. The cost is a temporary vector during the call and an index buffer that holds a trivial sequence, which is acceptable for a convenience.

The meaning of indexCount needs settling. I keep it as the number of indices, so an unindexed mesh normally passes the same number for vertexCount and indexCount. Deriving the count from vertexCount whenever indexData is null would be shorter for the caller, but it would also change a call with a null pointer and an indexCount of zero. That call passes its zero through today, and I want it to go on doing so. The new path therefore requires both a null indexData and an indexCount above zero.

The use32BitIndices flag describes the array that the host supplies. Without an array it describes nothing, and obeying it would be harmful: a host that passes false with 90000 vertices would get indices that cannot reach the later ones. So the export chooses the width itself. Up to 65535 indices it generates 16-bit values, and above that 32-bit ones.

The limit is 65535 and not 65536 on purpose. A run of 65536 indices would still fit in 16 bits, but its last value would be 65535, which graphics APIs commonly reserve as the primitive restart index. With the lower limit the largest 16-bit value generated is 65534, so I do not have to find out whether restart is ever enabled for a triangle list. The price is that a mesh of exactly 65536 indices uses 32-bit ones, which is harmless.

The other case to decide is an indexCount larger than vertexCount. With a host array, a bad index is the host's own mistake and is passed through unchecked. Here the library would be the one writing indices that point past the vertices, so I refuse the call with OGRE_EXCEPT and ERR_INVALIDPARAMS before any index is generated and before createManualMesh is called. Renderer exceptions already leave this export as C++ exceptions, and the guarded entries turn them into error records, so hosts have a way to receive this one. An indexCount below vertexCount is fine: the remaining vertices are simply not used by a triangle.

Take a small example: six vertices, indexCount 6, a null indexData and use32BitIndices true. Under the present lines createManualMesh receives the null pointer, the count 6 and the flag true. Under the new lines it receives a pointer to the 16-bit values 0, 1, 2, 3, 4, 5 and the flag false, which gives the triangles 0, 1, 2 and 3, 4, 5. If the same call says vertexCount 3, the exception is raised instead, because 6 is greater than 3.

For a large example, take 90000 vertices, indexCount 90000, a null indexData and use32BitIndices false. The new lines generate 32-bit values from 0 to 89999, which take 360000 bytes, and pass true for the width. A call that does supply an array goes through with its own pointer and its own flag, whatever its size.

The generated vector only has to live as long as the call to createManualMesh. The interface promises that both arrays are copied during the call, so a temporary whose data() is passed as an argument is enough: it is destroyed at the end of the full expression, after the helper has returned. The helper call now happens in three places that differ only in the pointer and the width, so I put the shared arguments into one local lambda. That avoids writing out the long argument list three times and the risk of swapping two of its bool parameters in one copy.

The run itself comes from a small function template over the index type, using std::iota on a std::vector. The file therefore needs the cstdint, numeric and vector headers, and OgreException.h for the exception macro. I give the export a comment that states the null convention, because the meaning of indexCount and the ignored flag cannot be guessed from the signature.

A test should create a mesh of six vertices with a null indexData and check that its index buffer holds 0 to 5 in 16 bits, even when use32BitIndices is true. Counts of 65535 and 65536 pin the change of width. An indexCount one above vertexCount should raise Ogre::InvalidParametersException, which has to be checked against the exception type the macro yields for that code. An ordinary indexed mesh should be created next to these, to show that its array and width are passed on as given.

@@ -9,11 +9,34 @@
 
 #include <OGRE/OgreColourValue.h>
 #include <OGRE/OgreEntity.h>
+#include <OGRE/OgreException.h>
 #include <OGRE/OgreHardwareBufferManager.h>
 #include <OGRE/OgreManualObject.h>
 
+#include <cstdint>
+#include <numeric>
+#include <vector>
+
 using morvo::unwrap;
 using morvo::wrap;
+
+namespace {
+
+// The longest run 0, 1, 2, ... generated as 16-bit indices. Its last value is 65534, so the value
+// 65535, which graphics APIs commonly reserve for restarting a primitive, never occurs in it.
+constexpr uint32_t LONGEST_16_BIT_RUN = 65535;
+
+// The indices 0, 1, 2, ... up to count - 1, for a mesh whose vertices are used in order. Index must
+// be wide enough for count itself.
+template <typename Index>
+std::vector<Index> indicesInOrder(uint32_t count)
+{
+    std::vector<Index> indices(count);
+    std::iota(indices.begin(), indices.end(), Index(0));
+    return indices;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Manual objects
@@ -84,15 +107,39 @@
 // ---------------------------------------------------------------------------
 // Manual meshes
 
+// A null indexData with an indexCount above 0 asks for a mesh whose triangles share no vertices:
+// the first indexCount vertices are used in order, 0, 1, 2 for the first triangle, 3, 4, 5 for the
+// second and so on. indexCount must then not exceed vertexCount, and use32BitIndices is ignored,
+// since it describes an array that is not there.
 MORVO_API void MeshManager_CreateManual(MorvoEngine*, const char* name, uint32_t vertexCount, const void* vertexData,
                                         uint32_t indexCount, const void* indexData, bool use32BitIndices,
                                         bool hasNormals, bool hasColours, bool hasTangents, bool hasTexCoords)
 {
     // The engine is not needed: the render system's buffer manager is a
     // process-wide singleton that lives as long as the engine's root.
-    morvo::ogre1::createManualMesh(Ogre::HardwareBufferManager::getSingleton(), name, vertexCount, vertexData,
-                                   indexCount, indexData, use32BitIndices, hasNormals, hasColours, hasTangents,
-                                   hasTexCoords);
+    const auto create = [&](const void* indices, bool use32Bit) {
+        morvo::ogre1::createManualMesh(Ogre::HardwareBufferManager::getSingleton(), name, vertexCount, vertexData,
+                                       indexCount, indices, use32Bit, hasNormals, hasColours, hasTangents,
+                                       hasTexCoords);
+    };
+
+    // The host's own array, or no indices at all: passed on as given.
+    if (indexData || indexCount == 0) {
+        create(indexData, use32BitIndices);
+        return;
+    }
+
+    // The indices are made here, so they must not point past the host's vertices.
+    if (indexCount > vertexCount)
+        OGRE_EXCEPT(Ogre::Exception::ERR_INVALIDPARAMS,
+                    "A mesh without an index array cannot use more indices than it has vertices",
+                    "MeshManager_CreateManual");
+
+    // The arrays are copied during the call, so a temporary is enough.
+    if (indexCount <= LONGEST_16_BIT_RUN)
+        create(indicesInOrder<uint16_t>(indexCount).data(), false);
+    else
+        create(indicesInOrder<uint32_t>(indexCount).data(), true);
 }
 
 // ---------------------------------------------------------------------------
